The rules in the readiness analysis are easy to break without noticing. The helpers take the question twice, as two strings, and the decision and high-risk flags as two neighbouring bools, in an order that differs between helpers. Which spelling of the question a term list is searched in is decided at the call, away from the list. A mix-up still compiles and gives wrong labels, checks or mode. Make the helpers share one set of named findings, and state each term check and cue label in one place. Results, texts and their order must stay as they are.

The analysis works out four facts about a question: the text with whitespace collapsed, its lower-cased form, whether it is a decision, and whether it is high risk. It then passes them on as loose arguments. `task_labels` and `readiness_checks` each take two `const std::string&` parameters followed by two `bool` parameters, so the compiler accepts either string and either flag in the other's place.

The flags make this worse, because their order is not consistent. `task_labels` and `readiness_checks` take `decision` before `high_risk`, while `recommended_mode` takes `high_risk` before `decision`. Someone who copies the argument order from one call to the next gets code that builds cleanly and is wrong.

The damage would be real. Take a high-risk question that is not a decision. `recommended_mode` returns `high_risk_veltrin` for it today. With the two flags swapped it would return `full_veltrin`. The same swap in `readiness_checks` would turn `critical_facts_available` from fail to pass, and since `ready` only asks that no check has failed, the question could be reported as ready. The present calls are correct, but only because each one was written carefully.

The two strings carry a similar trap. The constraint and option terms are searched in `text`, while the success terms are searched in `lower`. That difference is deliberate: the option terms include an upper-case "B", which can never occur in a lower-cased question, and the success terms are written in lower case. Yet the choice is made inside the calls to `term_check`, and the reason for it stands in comments next to the lists.

I want the four facts in one small struct, `QuestionFindings`, that `analyze_readiness` fills once and the label, check and mode helpers read by member name. `findings.high_risk` cannot be confused with `findings.decision` by position. I considered merely giving the parameters one common order, but that leaves two adjacent bools and two adjacent strings, so the next helper could go wrong in the same way.

The three term checks differ only in their id, the form of the question, the terms and two messages. That is data, so I put it in a table, `TERM_CHECKS`. Each row holds a pointer to member, either `&QuestionFindings::text` or `&QuestionFindings::lower`, right beside the term list. A wrong form can still be written there, but it now stands next to the list it belongs to, where a reviewer can compare the two. An enum for the form would also work, but it would need a switch to turn it back into a string, and the member pointer does that directly.

The cue labels suit the same treatment. Creative, current data and calculation are all searched in the lower-cased question and differ only in cues and labels. The current-data cues bring two labels, so `CUE_LABELS` has two rows with the same cue list. A row with a list of labels would avoid the second search, but it would complicate the other rows for the sake of one. The list is a short constant, so searching it twice costs next to nothing.

Row order matters, because the labels and checks come out in that order and callers can see it. The label rows therefore run creative, `needs_current_data`, `needs_external_evidence`, `needs_calculation`, and the check rows run constraints, options, success criteria. The goal check stays ahead of the table and the critical-facts check stays after it. The high-risk labels are still handled after the cue rows, since they depend on a flag and not on a word list.

The overlap between the cue rows and high risk needs care. A high-risk question that matches `CURRENT_DATA_CUES` asks for `needs_external_evidence` twice, once from its row and once from the high-risk branch. Both go through `add_once`, so the label still appears once, in the place the row gives it, and `high_risk` follows after any calculation label. I keep a comment on that in the high-risk branch, because the two sources no longer stand next to each other.

Take "Should the Budget grow next year?" as an example. The existing tests expect the statuses pass, warning, pass, warning, pass for it. Today the options check searches `text`, finds the "B" of "Budget", and passes with "已看到候选路径。". The success check searches `lower`, finds neither "success" nor "metric" nor a Chinese term, and warns because the question is a decision. With the table, the options row selects `text` and the success row selects `lower`, so both results are the same. Had the options row selected `lower`, the "B" would be gone and that check would warn, which is the kind of slip the row makes easy to see.

A second example goes the other way. "Which Metric shows that the launch worked?" has an upper-case M. The success check finds "metric" in `lower`, so its status is pass and its message is "已看到成功标准。", both now and afterwards. A search in `text` would miss it and give the message that asks how success is judged. The status would stay pass, because the question is not a decision, so only a comparison of messages would reveal the mistake.

`term_check` keeps its rule that a missing term warns only for a decision, while the message asks for what is missing in either case. The search simply moves inside it, so that a row and the findings are everything it needs. In `analyze_readiness`, blanks are still collapsed before anything else, and the caller's `high_risk` argument can still only raise the risk. I leave the professional domains out of the struct, because the clarification questions are their only reader and already receive them as a separate argument.

The signatures of `analyze_readiness` and `question_requires_high_risk_control` do not move, which matters because run admission and the HTTP routes call both. The readiness result is also sent to clients as JSON, so a changed message or a different order would be noticed outside the program. I copy the six messages character for character into the table.

No expected value in a test should need to change, and that is the best evidence that the behaviour holds. Worth pinning down are a question whose capital letters matter in each of the three term checks, compared by message as well as by status, and a high-risk question that is not a decision, which must get `high_risk_veltrin` and a failed `critical_facts_available`. A high-risk question with a current-data cue should carry the evidence label exactly once, and before `high_risk`. All of these go through `analyze_readiness`, so the tests need no access to the tables.

@@ -42,6 +42,49 @@
 // must be in lower case.
 constexpr std::array<std::string_view, 6> SUCCESS_TERMS = {"成功", "验收", "指标", "达到", "success", "metric"};
 
+// What analyze_readiness settles once about a question; the label, check and mode rules read it.
+struct QuestionFindings {
+  std::string text;   // whitespace collapsed, letter case as written
+  std::string lower;  // text in lower case
+  bool decision = false;
+  bool high_risk = false;
+};
+
+// A label that is due when one of `cues` occurs in the lower-cased question.
+struct CueLabel {
+  TaskLabel label;
+  std::span<const std::string_view> cues;
+};
+
+// Tried from top to bottom, which is the order the labels are answered in. Fresh data has to come
+// from outside, so its cues stand in two rows and bring both labels.
+constexpr std::array<CueLabel, 4> CUE_LABELS = {{
+    {TaskLabel::creative, CREATIVE_CUES},
+    {TaskLabel::needs_current_data, CURRENT_DATA_CUES},
+    {TaskLabel::needs_external_evidence, CURRENT_DATA_CUES},
+    {TaskLabel::needs_calculation, CALCULATION_CUES},
+}};
+
+// A check that looks for terms. `searched` is the form of the question that `terms` are written
+// for, so that a list and its form are chosen together.
+struct TermCheck {
+  ReadinessCheckId id;
+  std::string QuestionFindings::*searched;
+  std::span<const std::string_view> terms;
+  std::string_view found_message;
+  std::string_view missing_message;
+};
+
+// In the order the checks are answered in.
+constexpr std::array<TermCheck, 3> TERM_CHECKS = {{
+    {ReadinessCheckId::constraints_defined, &QuestionFindings::text, CONSTRAINT_TERMS,
+     "已看到约束。", "若有预算、期限或禁止项，请在开始前补充。"},
+    {ReadinessCheckId::options_defined, &QuestionFindings::text, OPTION_TERMS,
+     "已看到候选路径。", "可补充正在比较的方案；Veltrin 也可以帮助提出方案。"},
+    {ReadinessCheckId::success_criteria_defined, &QuestionFindings::lower, SUCCESS_TERMS,
+     "已看到成功标准。", "可补充怎样才算成功，便于输出可验收行动。"},
+}};
+
 struct DomainClarifications {
   std::string_view domain;
   std::array<std::string_view, 2> questions;
@@ -76,58 +119,49 @@
 
 // A check whose terms were looked for: passes when found; otherwise only a
 // decision is warned, yet the message still asks for what is missing.
-ReadinessCheck term_check(ReadinessCheckId id, bool found, bool decision, std::string_view found_message,
-                          std::string_view missing_message) {
+ReadinessCheck term_check(const TermCheck& check, const QuestionFindings& findings) {
+  const bool found = contains_any(findings.*(check.searched), check.terms);
   // For a non-decision without a budget the status is pass while the message still asks for one;
   // clarification_questions skips it because it looks at the status.
-  const CheckStatus status = found || !decision ? CheckStatus::pass : CheckStatus::warning;
-  return {id, status, std::string(found ? found_message : missing_message)};
+  const CheckStatus status = found || !findings.decision ? CheckStatus::pass : CheckStatus::warning;
+  return {check.id, status, std::string(found ? check.found_message : check.missing_message)};
 }
 
 // Only the first and last checks can fail and so block readiness; the three term checks at most
 // warn.
-std::vector<ReadinessCheck> readiness_checks(const std::string& text, const std::string& lower, bool decision,
-                                             bool high_risk) {
+std::vector<ReadinessCheck> readiness_checks(const QuestionFindings& findings) {
   std::vector<ReadinessCheck> checks;
   // Counts code points and not bytes: a common Chinese character takes three bytes in UTF-8 and
   // would otherwise count three times.
-  const bool goal = code_point_count(text) >= MIN_GOAL_LENGTH;
+  const bool goal = code_point_count(findings.text) >= MIN_GOAL_LENGTH;
   checks.push_back({ReadinessCheckId::goal_defined, goal ? CheckStatus::pass : CheckStatus::fail,
                     goal ? "目标描述可供席位讨论。" : "请补充希望解决的具体问题。"});
-  checks.push_back(term_check(ReadinessCheckId::constraints_defined, contains_any(text, CONSTRAINT_TERMS), decision,
-                              "已看到约束。", "若有预算、期限或禁止项，请在开始前补充。"));
-  checks.push_back(term_check(ReadinessCheckId::options_defined, contains_any(text, OPTION_TERMS), decision,
-                              "已看到候选路径。", "可补充正在比较的方案；Veltrin 也可以帮助提出方案。"));
-  checks.push_back(term_check(ReadinessCheckId::success_criteria_defined, contains_any(lower, SUCCESS_TERMS),
-                              decision, "已看到成功标准。", "可补充怎样才算成功，便于输出可验收行动。"));
+  for (const TermCheck& check : TERM_CHECKS) checks.push_back(term_check(check, findings));
   // High risk fails this check whatever the question says, so such a question is never reported as
   // ready.
-  checks.push_back({ReadinessCheckId::critical_facts_available, high_risk ? CheckStatus::fail : CheckStatus::pass,
-                    high_risk ? "高风险问题必须进入控制面逐项确认关键事实。" : "当前未触发高风险关键事实门禁。"});
+  checks.push_back({ReadinessCheckId::critical_facts_available,
+                    findings.high_risk ? CheckStatus::fail : CheckStatus::pass,
+                    findings.high_risk ? "高风险问题必须进入控制面逐项确认关键事实。"
+                                       : "当前未触发高风险关键事实门禁。"});
   return checks;
 }
 
-std::vector<TaskLabel> task_labels(const std::string& text, const std::string& lower, bool decision,
-                                   bool high_risk) {
+std::vector<TaskLabel> task_labels(const QuestionFindings& findings) {
   std::vector<TaskLabel> labels;
   // Exactly one of decision, simple_answer and analysis is chosen here; the labels further down
   // come on top of it.
-  if (decision) {
+  if (findings.decision) {
     labels.push_back(TaskLabel::decision);
-  } else if (code_point_count(text) <= MAX_SIMPLE_ANSWER_LENGTH) {
+  } else if (code_point_count(findings.text) <= MAX_SIMPLE_ANSWER_LENGTH) {
     labels.push_back(TaskLabel::simple_answer);
   } else {
     labels.push_back(TaskLabel::analysis);
   }
-  if (contains_any(lower, CREATIVE_CUES)) add_once(labels, TaskLabel::creative);
-  // Fresh data has to come from outside, so this cue brings both labels. If the question is also
-  // high risk, add_once keeps the evidence label from appearing twice.
-  if (contains_any(lower, CURRENT_DATA_CUES)) {
-    add_once(labels, TaskLabel::needs_current_data);
-    add_once(labels, TaskLabel::needs_external_evidence);
-  }
-  if (contains_any(lower, CALCULATION_CUES)) add_once(labels, TaskLabel::needs_calculation);
-  if (high_risk) {
+  for (const CueLabel& row : CUE_LABELS) {
+    if (contains_any(findings.lower, row.cues)) add_once(labels, row.label);
+  }
+  // The evidence label may already be there from a cue; add_once keeps it from appearing twice.
+  if (findings.high_risk) {
     add_once(labels, TaskLabel::high_risk);
     add_once(labels, TaskLabel::needs_external_evidence);
   }
@@ -153,9 +187,9 @@
 
 // The order is the priority: high risk outranks a decision, and a short question gets the direct
 // mode only when neither applies.
-RecommendedMode recommended_mode(bool high_risk, bool decision, const std::vector<TaskLabel>& labels) {
-  if (high_risk) return RecommendedMode::high_risk_veltrin;
-  if (decision) return RecommendedMode::full_veltrin;
+RecommendedMode recommended_mode(const QuestionFindings& findings, const std::vector<TaskLabel>& labels) {
+  if (findings.high_risk) return RecommendedMode::high_risk_veltrin;
+  if (findings.decision) return RecommendedMode::full_veltrin;
   if (std::find(labels.begin(), labels.end(), TaskLabel::simple_answer) != labels.end()) {
     return RecommendedMode::direct;
   }
@@ -168,14 +202,15 @@
 // no risk: one check warns, its message is the only clarification question, ready stays true and
 // the mode is full_veltrin.
 DecisionReadiness analyze_readiness(std::string_view question, bool high_risk) {
+  QuestionFindings findings;
   // Done first so that padding with blanks cannot lift a short question over the length limits.
-  const std::string text = collapse_whitespace(question);
-  const std::string lower = to_lower(text);
-  const bool decision = contains_any(lower, DECISION_CUES);
-  const std::vector<std::string> domains = risk::detect_risk_domains(text);
+  findings.text = collapse_whitespace(question);
+  findings.lower = to_lower(findings.text);
+  findings.decision = contains_any(findings.lower, DECISION_CUES);
+  const std::vector<std::string> domains = risk::detect_risk_domains(findings.text);
   // The caller's flag can only raise the risk: passing false does not cancel a detected domain or
   // cue.
-  const bool is_high_risk = high_risk || !domains.empty() || contains_any(lower, EXTRA_HIGH_RISK_CUES);
+  findings.high_risk = high_risk || !domains.empty() || contains_any(findings.lower, EXTRA_HIGH_RISK_CUES);
 
   // Every detected domain counts for the risk, but only professional ones have questions to ask,
   // so the filter works on a copy.
@@ -183,14 +218,14 @@
   std::erase_if(professional, [](const std::string& domain) { return !risk::is_professional_domain(domain); });
 
   DecisionReadiness readiness;
-  readiness.task_labels = task_labels(text, lower, decision, is_high_risk);
-  readiness.checks = readiness_checks(text, lower, decision, is_high_risk);
+  readiness.task_labels = task_labels(findings);
+  readiness.checks = readiness_checks(findings);
   readiness.clarification_questions = clarification_questions(readiness.checks, professional);
   // Warnings do not block: a decision lacking constraints is still ready, though its questions are
   // listed.
   readiness.ready = std::none_of(readiness.checks.begin(), readiness.checks.end(),
                                  [](const ReadinessCheck& check) { return check.status == CheckStatus::fail; });
-  readiness.recommended_mode = recommended_mode(is_high_risk, decision, readiness.task_labels);
+  readiness.recommended_mode = recommended_mode(findings, readiness.task_labels);
   return readiness;
 }
 
